Reading an NMEA log does avoidable work on each line. A sentence of an accepted talker is split into a freshly allocated list of fields even when its type, such as GSV or GSA, gives no track point, and its checksum is calculated before anyone asks whether the sentence matters. The field positions of RMC, GGA and GNS are also spread over several functions, with the position reading written twice. Long recordings should be split into fields without heap allocation, unused sentences should be turned away by their tag, and the three layouts should stand together. The resulting track points must stay exactly the same.

The decoder handles a line in a fixed order. `Body` finds the `$`, looks for `*` and, when a checksum is given, XORs every byte of the body. Only then does `Line` compare the talker, and it calls `Fields` before it looks at the type. A GSV or GSA sentence from a GP receiver therefore has its checksum calculated and its body split at every comma, only to match none of the three type comparisons. Receivers usually write several such sentences for each fix, so this is probably the larger part of the work on a typical log.

The split itself is the expensive step. `Fields` starts with an empty `std::vector` and calls `push_back` for each field, so the vector grows through several heap allocations before it holds the 12 or 15 fields of a usual RMC or GGA. All of that storage is released when `Line` returns, and the next sentence starts again from nothing.

No sentence needs more than its first ten fields. RMC reads up to field 9, the date, and GGA and GNS read up to field 9, the altitude. So the result of `Fields` can be a `std::array` of ten `std::string_view` that lives on the stack, and splitting can stop once the array is full. I could instead keep a vector as a member and clear it for each sentence, which would also save most allocations. That would still split fields nobody reads, and it would add state to the decoder that has no meaning between two sentences.

A fixed array loses the count that `fields.size()` gives today, so a missing field needs a meaning. I let it read as empty, because the field readers already refuse empty text. `TimeOfDay` wants at least six characters, `Date` wants exactly six, and `Angle` wants a hemisphere text of length one. An RMC with fewer than ten fields is refused today by the size check. With the array its date is empty, `Date` gives nothing, and the sentence is refused just the same.

For GGA and GNS the same reasoning applies to the quality field. Today a GGA with no field 6 fails `fields.size() > 6`, and with the array the quality is empty, which already counts as no fix. A GNS without modes has no letter other than `N`, so it is not fixed either. If only the altitude is missing, the fix is kept without an elevation, as it is now.

`Number` needs one small adjustment. A missing field is a default `std::string_view`, whose data pointer is null, whereas an empty field inside a sentence still points into the line. The present function tests `text.empty()` only after it has called `std::from_chars`. I move that test to the top, so a null range never reaches the parser. The result for empty text stays `std::nullopt`.

Unused sentences can be turned away earlier. The tag is the first five characters after the `$`, so `Line` can find the `$`, compare talker and type, and call `Body` only for a sentence that can give a point. This cannot change which sentences are accepted. A `*` within those five characters means the tag matches none of ours, and a sentence with a wrong checksum is dropped whichever test comes first.

The layouts are the other half of the problem. `Rmc` and `PositionOfDay` both read a time, a latitude and a longitude, and then check that all of them exist. They differ in the indices, in the meaning of the status field, and in whether a date or an altitude is present. The indices are bare numbers in both functions, and the altitude index is passed in from `Line`. I describe each type by one entry of a small table instead, holding its status test, its positions, and an optional date and elevation field. One function then reads any of the three.

The status test is a function per type, because the rules really differ. RMC demands exactly `A`, GGA refuses an empty quality and `0`, and GNS wants at least one mode letter other than `N`. Next to the table I place a `static_assert` that no entry reads past the array, since the array size and the indices now depend on each other. The check includes the hemisphere letters, which sit one field after their angle.

The reading function can return the existing `Fix`. An RMC fills in `day` from its own date, while a GGA or GNS leaves it empty. Dating then becomes one step in the decoder, `SetDay`. If the fix has a day, that day becomes the reference, and otherwise a known reference day is applied, moved on by one when the time lies more than twelve hours before the last one. `lastMs_` is then also stored for an undated fix, which is harmless because it is compared only when `day_` is set, and the RMC that sets `day_` stores its own time in the same call.

Take an RMC whose body is `GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W`. Today it becomes a vector of 12 fields, and `Rmc` reads 45319000 ms, about 48.1173 degrees north, about 11.51667 degrees east and 23 March 1994. With the array, splitting stops after `230394` at index 9, and the same four values come from the RMC entry. The two fields after the date are never split off.

Now take an RMC at `235959` followed by a GGA at `000001` with quality `1` and altitude `545.4`. The last time is 86399000 ms and the new one is 1000 ms. Since 1000 plus 43200000 is less than 86399000, the GGA belongs to the next day, both in `PositionOfDay` today and in `SetDay`. Its elevation of 545.4 is read from field 9 in both cases.

`TimeOfDay` also builds a temporary `std::string` just to put a `0` in front of the fraction. It is usually short enough to avoid the heap, but a long fraction would allocate. `std::from_chars` accepts `.25` without a leading digit, so `Number` can read the view directly. For `123519.25` the fraction is 0.25 and the time 45319250 ms either way, and a lone `.`, which is parsed as `0.` today, is then no number and falls back to the same 0.

The signature of `ReadNmea` stays as it is, and so does every rule that its callers rely on. Tests should pin the cases where the size checks used to decide: an RMC that ends before its date gives no point, a GGA that ends right after its quality gives a point without elevation once an RMC has dated it, and a GGA that ends before its quality gives none. I would also cover a GSV between two valid sentences, a fraction that is only a dot, and the step past midnight, comparing complete points each time.

@@ -2,13 +2,14 @@
 #include "trackread/NmeaTrack.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/DateTime.h"
 #include "trackread/LineInput.h"
@@ -19,8 +20,11 @@
 
 // A sentence is at most 82 characters; more room for receivers that write longer ones.
 constexpr std::size_t kLongestLine = 1024;
+// The fields of a sentence that are split off, the tag included; none of the forms in kForms reads
+// a later one.
+constexpr std::size_t kFieldsRead = 10;
 constexpr std::int64_t kMsPerDay = 86400000;
-// The rollover threshold in PositionOfDay: only a time more than 12 h before the last one counts
+// The rollover threshold in SetDay: only a time more than 12 h before the last one counts
 // as the next day.
 constexpr std::int64_t kHalfDayMs = kMsPerDay / 2;
 
@@ -37,15 +41,10 @@
     return -1;
 }
 
-// The sentence between "$" and "*" when its checksum, if given, is right.
+// The sentence up to "*" when its checksum, if given, is right; the line is given from behind its "$".
 std::optional<std::string_view> Body(std::string_view line) {
-    // Anything before '$' is ignored. Without '*' the body is accepted unchecked; with it, two hex
-    // digits must follow, and anything after them is ignored.
-    const std::size_t dollar = line.find('$');
-    if (dollar == std::string_view::npos) {
-        return std::nullopt;
-    }
-    line.remove_prefix(dollar + 1);
+    // Without '*' the body is accepted unchecked; with it, two hex digits must follow, and anything
+    // after them is ignored.
     const std::size_t star = line.find('*');
     if (star == std::string_view::npos) {
         return line;
@@ -71,27 +70,35 @@
     return body;
 }
 
+using FieldList = std::array<std::string_view, kFieldsRead>;
+
 // Field 0 is the sentence tag itself (e.g. "GPRMC"), so data fields start at index 1. "a,,b" gives
-// three fields with an empty middle one, and a trailing comma gives an empty last field.
-std::vector<std::string_view> Fields(std::string_view body) {
-    std::vector<std::string_view> fields;
-    for (;;) {
+// an empty field 1. A field that the sentence does not reach is empty too, and the readers below
+// refuse it like one left empty; fields past the last one read are not split off.
+FieldList Fields(std::string_view body) {
+    FieldList fields{};
+    for (std::string_view& field : fields) {
         const std::size_t comma = body.find(',');
-        fields.push_back(body.substr(0, comma));
+        field = body.substr(0, comma);
         if (comma == std::string_view::npos) {
-            return fields;
+            break;
         }
         body.remove_prefix(comma + 1);
     }
+    return fields;
 }
 
 std::optional<double> Number(std::string_view text) {
+    // A field missing from its sentence has no characters to point to, so it is refused before
+    // from_chars.
+    if (text.empty()) {
+        return std::nullopt;
+    }
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // The whole text must parse as a finite number: empty text, trailing characters, inf and nan
-    // are refused.
-    if (ec != std::errc() || ptr != end || text.empty() || !std::isfinite(value)) {
+    // The whole text must parse as a finite number: trailing characters, inf and nan are refused.
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -124,10 +131,9 @@
         if (text[6] != '.' || (text.size() > 7 && !Digits(text.substr(7)))) {
             return std::nullopt;
         }
-        // A leading "0" turns ".25" into "0.25" for Number. A bare "." falls back to a fraction of
+        // Number reads ".25" as it stands. A bare "." is no number and falls back to a fraction of
         // 0.
-        const std::string decimal = "0" + std::string(text.substr(6));
-        fraction = Number(decimal).value_or(0);
+        fraction = Number(text.substr(6)).value_or(0);
     }
     const auto ms = static_cast<std::int64_t>(std::llround(fraction * 1000.0));
     // The clamp keeps a rounded-up fraction inside the day: "235959.9996" would reach 86400000 and
@@ -180,16 +186,109 @@
     return hemisphere[0] == negative ? -angle : angle;
 }
 
-// One sentence's reading, or several merged for one second; day stays empty for GGA or GNS read
-// before the first RMC.
+// One sentence's reading, or several merged for one second. GGA and GNS are read without a day; the
+// decoder adds it, except before the first RMC.
 struct Fix {
-    std::optional<std::int64_t> day;  // days since 30 December 1899; none before the first RMC
+    std::optional<std::int64_t> day;  // days since 30 December 1899
     std::int64_t ms = 0;              // of the day
     double latitude = 0;
     double longitude = 0;
     std::optional<double> elevation;
 };
 
+// RMC: the status must be exactly "A".
+bool RmcFixed(std::string_view status) {
+    return status == "A";
+}
+
+// GGA: the fix quality; an empty one or "0" is no fix.
+bool GgaFixed(std::string_view quality) {
+    return !quality.empty() && quality != "0";
+}
+
+// GNS: one mode letter per constellation; "NA" counts as fixed, while "NN" or an empty field does
+// not.
+bool GnsFixed(std::string_view modes) {
+    return modes.find_first_not_of('N') != std::string_view::npos;
+}
+
+// Where a sentence type keeps what is read from it, as field numbers. The hemisphere letter of an
+// angle is in the field after it.
+struct SentenceForm {
+    std::string_view type;
+    bool (*fixed)(std::string_view status);
+    std::size_t status;
+    std::size_t latitude;
+    std::size_t longitude;
+    std::optional<std::size_t> date;
+    std::optional<std::size_t> elevation;
+};
+
+// The time of day is in the same field of all three types.
+constexpr std::size_t kTimeField = 1;
+
+// RMC has no altitude; a GGA or GNS merged in the same second supplies it.
+constexpr SentenceForm kForms[] = {
+    {"RMC", RmcFixed, 2, 3, 5, 9, std::nullopt},
+    {"GGA", GgaFixed, 6, 2, 4, std::nullopt, 9},
+    {"GNS", GnsFixed, 6, 2, 4, std::nullopt, 9},
+};
+
+static_assert(std::all_of(std::begin(kForms), std::end(kForms),
+                          [](const SentenceForm& form) {
+                              return std::max({kTimeField, form.status, form.latitude + 1,
+                                               form.longitude + 1, form.date.value_or(0),
+                                               form.elevation.value_or(0)}) < kFieldsRead;
+                          }),
+              "a sentence form reads a field that Fields does not split off");
+
+constexpr std::string_view kTalkers[] = {"GP", "GN", "GL", "GA", "BD"};
+
+// The form for the tag at the start of the line (given from behind its "$"); null for a talker or
+// type that is not read.
+const SentenceForm* FormOf(std::string_view line) {
+    // The tag is the two-letter talker and the three-letter type.
+    if (line.size() < 5 ||
+        std::find(std::begin(kTalkers), std::end(kTalkers), line.substr(0, 2)) == std::end(kTalkers)) {
+        return nullptr;
+    }
+    const std::string_view type = line.substr(2, 3);
+    for (const SentenceForm& form : kForms) {
+        if (form.type == type) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The fix of one sentence; none when it says "no fix" or when its time, its position or the date
+// its form asks for is not valid. An elevation that is no number is only left out.
+std::optional<Fix> ReadFix(const SentenceForm& form, const FieldList& fields) {
+    if (!form.fixed(fields[form.status])) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> ms = TimeOfDay(fields[kTimeField]);
+    const std::optional<double> latitude =
+        Angle(fields[form.latitude], fields[form.latitude + 1], 'S', 'N', 90.0);
+    const std::optional<double> longitude =
+        Angle(fields[form.longitude], fields[form.longitude + 1], 'W', 'E', 180.0);
+    if (!ms || !latitude || !longitude) {
+        return std::nullopt;
+    }
+    Fix fix{std::nullopt, *ms, *latitude, *longitude, std::nullopt};
+    if (form.date) {
+        const std::optional<DateTimeValue> date = Date(fields[*form.date]);
+        if (!date) {
+            return std::nullopt;
+        }
+        fix.day = static_cast<std::int64_t>(*date);
+    }
+    if (form.elevation) {
+        fix.elevation = Number(fields[*form.elevation]);
+    }
+    return fix;
+}
+
 // Keeps one pending fix. Sentences of the same second merge into it, a different second emits it,
 // and Finish flushes the last one.
 class NmeaDecoder {
@@ -197,84 +296,48 @@
     explicit NmeaDecoder(TrackPointSink& sink) : sink_(sink) {}
 
     void Line(std::string_view line) {
+        // Anything before '$' is ignored.
+        const std::size_t dollar = line.find('$');
+        if (dollar == std::string_view::npos) {
+            return;
+        }
+        line.remove_prefix(dollar + 1);
+        // The tag turns away the sentences that give no point before their checksum is calculated
+        // or their fields are split.
+        const SentenceForm* form = FormOf(line);
+        if (form == nullptr) {
+            return;
+        }
         const std::optional<std::string_view> body = Body(line);
-        // Five characters are needed for the two-letter talker and the three-letter type read
-        // below.
-        if (!body || body->size() < 5) {
-            return;
-        }
-        const std::string_view talker = body->substr(0, 2);
-        if (talker != "GP" && talker != "GN" && talker != "GL" && talker != "GA" && talker != "BD") {
-            return;
-        }
-        const std::string_view type = body->substr(2, 3);
-        const std::vector<std::string_view> fields = Fields(*body);
-        if (type == "RMC") {
-            Rmc(fields);
-        } else if (type == "GGA") {
-            // GGA: field 6 is the fix quality (an empty one or "0" is skipped) and field 9 is the
-            // altitude.
-            PositionOfDay(fields, fields.size() > 6 && !fields[6].empty() && fields[6] != "0", 9);
-        } else if (type == "GNS") {
-            bool fixed = false;
-            if (fields.size() > 6) {
-                // GNS carries one mode letter per constellation: "NA" counts as fixed, while "NN"
-                // or an empty field does not.
-                for (const char mode : fields[6]) {
-                    fixed = fixed || mode != 'N';
-                }
+        if (!body) {
+            return;
+        }
+        std::optional<Fix> fix = ReadFix(*form, Fields(*body));
+        if (!fix) {
+            return;
+        }
+        SetDay(*fix);
+        Take(*fix);
+    }
+
+    void Finish() { Emit(); }
+
+private:
+    // A fix with its own day (RMC) replaces day_ and lastMs_, resetting the rollover reference; one
+    // without (GGA, GNS) is dated by them.
+    void SetDay(Fix& fix) {
+        if (fix.day) {
+            day_ = fix.day;
+        } else if (day_) {
+            // A time well before the last one is past midnight.
+            if (fix.ms + kHalfDayMs < lastMs_) {
+                ++*day_;
             }
-            PositionOfDay(fields, fixed, 9);
-        }
-    }
-
-    void Finish() { Emit(); }
-
-private:
-    // RMC: field 2 is the status, which must be exactly "A", and field 9 the date. Each valid RMC
-    // replaces day_ and lastMs_, resetting the rollover reference.
-    void Rmc(const std::vector<std::string_view>& fields) {
-        if (fields.size() < 10 || fields[2] != "A") {
-            return;
-        }
-        const std::optional<std::int64_t> ms = TimeOfDay(fields[1]);
-        const std::optional<DateTimeValue> date = Date(fields[9]);
-        const std::optional<double> latitude = Angle(fields[3], fields[4], 'S', 'N', 90.0);
-        const std::optional<double> longitude = Angle(fields[5], fields[6], 'W', 'E', 180.0);
-        if (!ms || !date || !latitude || !longitude) {
-            return;
-        }
-        day_ = static_cast<std::int64_t>(*date);
-        lastMs_ = *ms;
-        // RMC has no altitude; a GGA or GNS merged in the same second supplies it.
-        Take(Fix{day_, *ms, *latitude, *longitude, std::nullopt});
-    }
-
-    void PositionOfDay(const std::vector<std::string_view>& fields, bool fixed, std::size_t elevationField) {
-        if (!fixed || fields.size() < 6) {
-            return;
-        }
-        const std::optional<std::int64_t> ms = TimeOfDay(fields[1]);
-        const std::optional<double> latitude = Angle(fields[2], fields[3], 'S', 'N', 90.0);
-        const std::optional<double> longitude = Angle(fields[4], fields[5], 'W', 'E', 180.0);
-        if (!ms || !latitude || !longitude) {
-            return;
-        }
-        Fix fix{std::nullopt, *ms, *latitude, *longitude, std::nullopt};
-        if (fields.size() > elevationField) {
-            fix.elevation = Number(fields[elevationField]);
+            fix.day = day_;
         }
         // Until the first RMC, a fix stays undated. Take can still date it when an RMC of the same
         // second joins it.
-        if (day_) {
-            // A time well before the last one is past midnight.
-            if (*ms + kHalfDayMs < lastMs_) {
-                ++*day_;
-            }
-            lastMs_ = *ms;
-            fix.day = day_;
-        }
-        Take(fix);
+        lastMs_ = fix.ms;
     }
 
     // Sentences of one second describe one fix: they join into one point.
